The row that checks setState reads its stream outside the instance lock says too little about the process call made during that read. If setState did hold the lock, the row would hang instead of failing. The call's answer and audio are also thrown away, and the stream holds the instance's own state, so a load that changed nothing would pass. The row should fail cleanly in the locked case. It should also check that the call succeeds with the settings from before the load, and that a differing state arrives intact afterwards.

The first read of ProcessingWhileReadStream starts a process call through std::async and waits up to 60 seconds for it. The outcome goes into processCompletedDuringRead, which the row expects to be true. That is the right question to ask, but the result of the call never leaves the block that starts it, and this causes two separate weaknesses.

The first is the failing path. The future named done is local to the if block, and a future obtained from std::async waits in its destructor until the task has finished. Suppose setState held the instance lock while reading. wait_for gives up after 60 seconds and the flag becomes false, but then done is destroyed and waits again, this time without a limit. The process call needs the lock, setState keeps the lock until read returns, and read cannot return. The row would therefore hang on exactly the fault it exists to report.

The second weakness is what a pass proves. The lambda returns the answer of block.Run, but nobody calls get on the future, and the HostBlock dies inside the lambda. A process call that returned at once with an error would count as completed. So would one that answered kResultOk and wrote no audio. HostBlock fills its outputs with 42.0f and starts its left input at -0.2f, so in that last case outL[0] stays at 42.0f. The present row passes regardless, while a comparison of outL with inL fails at the first sample.

I keep the future as a member, mCall, and the block as a public member, duringRead. With the lock fault, the first read now returns after its 60 seconds, setState can finish and release the lock, and the call completes. The expectation on processCompletedDuringRead then fails as intended. Shortening the timeout would not help, because the wait in the destructor has no limit. A detached thread would avoid that wait, but it could outlive the stream and the block it writes to.

Member order matters here. Members are destroyed in reverse order of declaration, so mCall has to come after duringRead. Its destructor then waits for any running call while the block still exists. The row creates p before the stream, so the processor outlives the stream as well. ProcessAnswer calls get on the future, which also makes it safe to read the block from the test thread afterwards. If setState never reads, mCall is not valid, and ProcessAnswer gives kResultFalse instead of calling get on an empty future. Since get empties the future, the answer can be taken only once, and the comment on the method says so.

The state in the stream has to change too. Today it is SaveState(*p), the instance's own state, so nothing distinguishes the settings before the load from those after it, and a setState that ignored the bytes would pass. I take the state from a second instance with kGainLevel at 0.4 and kStereoWidth at 0.8, which is -12 dB and 160 %. With the present row, p has the same settings before and after the load. With the new one, the call during the read should pass audio through at p's default settings, and p should hold 0.4 and 0.8 once the load is done.

For the audio I compare both output channels with their inputs through ExpectNear. This relies on a fresh, settled instance passing audio unchanged, which is probably safe because Fresh is meant to return an instance whose smoothed settings have settled. For the load I run one more block before reading the two parameters, so the check does not depend on whether loaded values show up immediately or with the next block.

The existing expectations on setState's answer and on the flag stay, and so does the 60-second limit. Only the first read launches a call, as before, which keeps the row to one clear question. The answer is an ASSERT, because comparing audio from a failed call would only add noise. The row should pass with a sound plug-in, fail with a wrong answer, unwritten audio or lost settings, and end in a reported failure if the lock is held during the read.

@@ -67,7 +67,8 @@
 
 // A stream holding bytes, whose first read also runs one process call on
 // another thread and waits for it: a setState that held the instance lock
-// while reading would make that call wait for the read to finish.
+// while reading would make that call wait for the read to finish. The call's
+// block and answer stay with the stream, for the row to check after setState.
 class ProcessingWhileReadStream : public IBStream {
  public:
   // The bytes are taken by value and moved in; the processor is not owned and must outlive the
@@ -78,13 +79,12 @@
     // Only the first read launches the process call; every later read just hands out bytes.
     if (!mProcessed) {
       mProcessed = true;
-      auto done = std::async(std::launch::async, [this] {
-        HostBlock block(kBlock);
-        return block.Run(mProcessor);
-      });
+      mCall = std::async(std::launch::async, [this] { return duringRead.Run(mProcessor); });
       // Not a timing check: without the fault the call returns at once,
-      // with it the call could only return after this read.
-      processCompletedDuringRead = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+      // with it the call could only return after this read. The future is a
+      // member because its destructor waits for the call: a local one would
+      // then keep this read from ever returning.
+      processCompletedDuringRead = mCall.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     }
     // n is the smaller of the request and what is left: with 256 bytes read 4 at a time, the 65th
     // read finds left at 0, copies nothing, reports 0 bytes and still returns kResultOk.
@@ -100,13 +100,21 @@
   tresult PLUGIN_API tell(int64*) override { return kResultFalse; }
   STRATUM_TEST_UNKNOWN(IBStream)
 
+  // The answer of the process call, kResultFalse when no read launched one. Waits for a call that
+  // outlasted the read, so duringRead is complete afterwards; the answer can be taken once.
+  tresult ProcessAnswer() { return mCall.valid() ? mCall.get() : kResultFalse; }
+
   bool processCompletedDuringRead = false;
+  // The block of the process call; read it only after ProcessAnswer.
+  HostBlock duringRead{kBlock};
 
  private:
   std::vector<uint8_t> mBytes;
   IAudioProcessor* mProcessor;
   int32 mPosition = 0;
   bool mProcessed = false;
+  // Declared after duringRead, so it is destroyed first and a running call never loses its block.
+  std::future<tresult> mCall;
 };
 
 // Open loads the bundle module once per test, and the fixture's own instance comes with it; the
@@ -287,11 +295,22 @@
       {"setState reads its stream outside the instance lock",
        [](VelmarStratumHostileHostTest& t) {
          auto p = t.Fresh();
-         // The stream holds a valid state of this same instance, so setState can succeed while the
-         // process call runs.
-         ProcessingWhileReadStream stream(SaveState(*p), p->Processor());
+         // The stream holds a valid state that differs from p's default settings, so the settings
+         // before and after the load can be told apart.
+         auto saved = t.Fresh();
+         Apply(*saved, {{kGainLevel, 0.4}, {kStereoWidth, 0.8}});  // -12 dB, 160 %
+         ProcessingWhileReadStream stream(SaveState(*saved), p->Processor());
          EXPECT_EQ(p->Controller()->setState(&stream), kResultOk);
          EXPECT_TRUE(stream.processCompletedDuringRead);
+         // The call ran before the load took effect: default settings pass the audio unchanged.
+         ASSERT_EQ(stream.ProcessAnswer(), kResultOk);
+         ExpectNear(stream.duringRead.outL, stream.duringRead.inL);
+         ExpectNear(stream.duringRead.outR, stream.duringRead.inR);
+         // The call in the middle of the read must not cost the load any of its values.
+         HostBlock after(kBlock);
+         ASSERT_EQ(after.Run(p->Processor()), kResultOk);
+         EXPECT_DOUBLE_EQ(Normalized(*p, kGainLevel), 0.4);
+         EXPECT_DOUBLE_EQ(Normalized(*p, kStereoWidth), 0.8);
        }},
       {"a hard-linked group segment file is refused, not truncated",
        [](VelmarStratumHostileHostTest& t) {
